Dictionary keys that are equal as numbers are not always treated as the same key. A Currency amount never matches the same number held as an integer or a Double: a value stored under 3 is not found under the amount 3.0000, and both can sit side by side as separate entries. Very large whole Doubles, from 9.2e18 up, also miss the equal Int64. Such keys should find, replace and merge with each other, while the key first stored keeps its kind. Amounts too large for a Double to tell apart must remain separate keys.

Identity states its contract in the comment above it: keys that the framework takes as equal share one identity, and numbers are compared by value. The numeric branches below that comment only partly keep the promise. Int32 and Int64 give an "i:" text, whole Singles and Doubles join them there, and other Doubles give a "d:" text. Currency takes a path of its own and gives "c:" followed by its raw units.

The consequence is easy to trace. The Int32 key 3 gives i:3, and the Double 3.0 also gives i:3, so those two meet. A Currency of 3 holds 30000 units, because an amount counts ten-thousandths, and it gives c:30000. SetValue looks that text up, does not find it, and stores a second entry for what a user sees as the same number. A lookup by the amount misses the value stored under the integer for the same reason.

Fractions have the same problem. The Double 2.5 gives d:2.5, while the amount 2.5 gives c:25000. So the gap is not limited to whole amounts, and dividing out whole units alone would fix just half of it.

There is a second, smaller hole at the top of the integer range. The present check lets a whole Double share the integer form only when std::fabs(d) < 9.2e18. The Double 9.2e18 itself fails that strict comparison and gives d:9.2e+18, while the Int64 9200000000000000000 gives i:9200000000000000000. Both numbers are exactly equal and both fit in int64_t. The bound is a rounded figure chosen to keep the cast safe, and it cuts off a little of the valid range.

I want one rule for the numeric kinds: a number that fits int64_t as a whole takes the integer form, a fraction takes the double form, and an amount is led into one of these two wherever that loses nothing. Three small file-local functions express this. WholeIdentity builds the "i:" text, DoubleIdentity decides between whole and fraction, and AmountIdentity translates units and hands over to the other two. The switch then merely picks the right function.

For the range check I use the real limit. Two to the power of 63 is exactly representable as a double, and it is the first value above int64_t, so the test is d >= -kInt64End && d < kInt64End. The lower end is inclusive because minus two to the power of 63 is the lowest int64_t and casts safely. The upper end has to be exclusive, since casting that value would be undefined. NaN fails both comparisons and infinities fail one of them, so they go on to the "d:" text as they do now.

Widening this range merges no numbers that differ. Each whole Double in it converts to its exact integer, so the Int64 9200000000000000001 keeps an identity different from that of the Double 9.2e18. That is the reason to go from the double to the integer and not the other way: turning each Int64 into a double would collapse neighbouring large integers into one key.

For amounts, the whole case comes first. When the units divide by 10000 without a remainder, the quotient is an exact integer, so 30000 units give i:3 and -30000 units give i:-3. No floating point is involved, so this step holds for whole amounts of any size that Currency can carry.

A fractional amount needs more care, because most decimal fractions have no exact double. The sensible meaning of equal here is that the amount matches the Double nearest to it, which is also what a decimal literal becomes. 1000 units divided by 10000.0 is rounded to the same Double as the literal 0.1, so both give d:0.10000000000000001. Comparing exact binary values instead would be stricter, but it would leave 0.1 as an amount and 0.1 as a Double apart, which is precisely the surprise to get rid of.

That approach has a limit. Above a certain size, neighbouring doubles lie further apart than one ten-thousandth, and two different amounts would round to the same Double. Merging them would be worse than the present fault, because one value would silently overwrite another. I therefore use the double form only below 1,000,000,000,000,000 units in magnitude. Such amounts have at most fifteen significant digits, which a double always keeps distinct. Larger fractional amounts retain the "c:" text with their exact units, just as today.

I considered the opposite direction, scaling Doubles up to units and comparing there. It would need rounding on the Double side, so 2.50001 could fall together with 2.5, and it would overflow for large values. Dropping the text identity for a numeric comparison function is no better, since index_ hashes a single text per key and equality has to agree with the hash. Keeping the normalisation inside Identity means that lookups, storing and merging through the index follow the same rule without separate handling.

Callers can notice a few things. An initializer list with the integer 3 and the amount 3 now produces one entry, because the constructor goes through SetValue. When SetValue finds an existing key it replaces only the value, so a dictionary first filled under an Int32 keeps the Int32 key even if an amount later writes to it. The comments there speak only of spelling, so I extend them to the number kind. The callers I know of use text keys such as "Width" and "NewPositionX", so they are probably unaffected.

Some distinctions should stay. The text "1" still gives t:1 and the number 1 gives i:1, and booleans keep their own prefix. A Single is widened before it is compared, so a Single 0.1 remains different from the Double 0.1, because the widened value really is another number. I leave that alone: narrowing Doubles to make them match would merge keys that differ.

Tests should store a value under 3 and read it back through an amount of 30000 units, then do the reverse, and check that the count stays at one and that the first key keeps its kind. The same is worth doing for 2.5 with 25000 units, for 0.1 with 1000 units and for a negative amount. At the edges, the Double 9.2e18 should find the equal Int64, the Double for minus two to the power of 63 should find the lowest Int64, and the Double for two to the power of 63 should not meet any integer. Finally, amounts of 9000000000000000001 and 9000000000000000002 units must remain two entries.

@@ -1,13 +1,16 @@
 /*
  * Keeps the key and value pairs in a vector in insertion order, and beside it a hash index from
  * each key's identity text to its position there. Lookups by key turn the key into that text
- * through Identity and reach the vector through the index. The two must change together: an index
+ * through Identity and reach the vector through the index. Numbers are brought to a common form
+ * there, so that an integer, a double and a currency amount of the same value meet in one entry.
+ * The vector and the index must change together: an index
  * entry is only a position, so whatever shifts entries has to rebuild the index.
  */
 #include "fw/Dictionary.h"
 
 #include <QString>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "fw/Exceptions.h"
@@ -16,15 +19,59 @@
 
 Dictionary::Dictionary(std::initializer_list<std::pair<Variant, Variant>> entries) {
     // Going through SetValue merges equal keys: {"a", 1}, {"A", 2} leaves one entry, spelled "a"
-    // and holding 2.
+    // and holding 2. Equal numbers merge as well: the integer 3 followed by the currency amount 3
+    // leaves one entry, under the integer and holding the second value.
     for (const auto& [key, value] : entries) SetValue(key, value);
 }
 
+namespace {
+
+// A currency amount counts ten-thousandths, so this many units make one whole.
+constexpr int64_t kUnitsPerWhole = 10000;
+
+// Amounts of fewer units than this have at most fifteen significant digits, and a double tells
+// any two of them apart. Further up, neighbouring amounts begin to round to the same double.
+constexpr int64_t kDistinctUnits = 1'000'000'000'000'000;
+
+// Two to the power of 63: the first double above the int64_t range. Its negative is the lowest
+// int64_t and still belongs to the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+std::string WholeIdentity(int64_t whole) {
+    return "i:" + std::to_string(whole);
+}
+
+std::string DoubleIdentity(double d) {
+    // Whole numbers share the integer form, so 3.0 and 3 both give i:3. The range check keeps the
+    // cast within int64_t; larger values, infinities and NaN take the form below.
+    if (d >= -kInt64End && d < kInt64End && std::floor(d) == d)
+        return WholeIdentity(static_cast<int64_t>(d));
+    char buf[40];
+    // Seventeen significant digits tell any two different doubles apart.
+    std::snprintf(buf, sizeof buf, "d:%.17g", d);
+    return buf;
+}
+
+std::string AmountIdentity(Currency amount) {
+    // Whole amounts are exact integers at any size: 30000 units give i:3.
+    if (amount.units % kUnitsPerWhole == 0) return WholeIdentity(amount.units / kUnitsPerWhole);
+    // A fraction takes the double nearest to it, which is also what a decimal literal becomes:
+    // 25000 units and 2.5 both give d:2.5.
+    if (amount.units > -kDistinctUnits && amount.units < kDistinctUnits)
+        return DoubleIdentity(static_cast<double>(amount.units) /
+                              static_cast<double>(kUnitsPerWhole));
+    // A double could merge different amounts of this size, so they keep their exact units.
+    return "c:" + std::to_string(amount.units);
+}
+
+}  // namespace
+
 // Keys that the framework takes as equal share one identity: texts by case-folded text,
-// numbers by value, objects by identity.
+// numbers by value across the integer, floating-point and currency kinds, objects by identity.
 std::string Dictionary::Identity(const Variant& key) {
-    // The prefix keeps kinds apart: the text "1" gives t:1 and the number 1 gives i:1, so they are
-    // different keys.
+    // The prefix keeps texts, numbers and the other groups of kinds apart: the text "1" gives t:1
+    // and the number 1 gives i:1, so they are different keys. The numeric kinds share their
+    // prefixes on purpose, so that the kind holding a number does not matter.
     switch (key.Kind()) {
         case VariantKind::Nil:
             return "n:";
@@ -32,21 +79,12 @@
             return key.BooleanValue() ? "b:1" : "b:0";
         case VariantKind::Int32:
         case VariantKind::Int64:
-            return "i:" + std::to_string(key.Int64Value());
+            return WholeIdentity(key.Int64Value());
         case VariantKind::Single:
-        case VariantKind::Double: {
-            const double d = key.DoubleValue();
-            // Whole numbers share the integer form, so 3.0 and 3 both give i:3. The bound keeps
-            // the cast within int64_t; larger values, infinities and NaN take the form below.
-            if (std::floor(d) == d && std::fabs(d) < 9.2e18)
-                return "i:" + std::to_string(static_cast<int64_t>(d));
-            char buf[40];
-            // Seventeen significant digits tell any two different doubles apart.
-            std::snprintf(buf, sizeof buf, "d:%.17g", d);
-            return buf;
-        }
+        case VariantKind::Double:
+            return DoubleIdentity(key.DoubleValue());
         case VariantKind::Currency:
-            return "c:" + std::to_string(key.CurrencyValue().units);
+            return AmountIdentity(key.CurrencyValue());
         case VariantKind::Color:
             return "k:" + std::to_string(key.ColorValue().rgb) + ":" +
                    std::to_string(key.ColorValue().alpha);
@@ -81,7 +119,8 @@
     const std::string id = Identity(key);
     auto it = index_.find(id);
     if (it != index_.end()) {
-        // Only the value changes; the key keeps the spelling it was first stored with.
+        // Only the value changes; the key keeps the spelling, or for a number the kind, that it
+        // was first stored with.
         entries_[it->second].second = std::move(value);
         return;
     }
